The hostile bus tests only ever put one caller on the deck at a time, and every counted flood runs to its end undisturbed. Nothing shows that two programs that flood the deck together both get all their answers. Nothing shows either that a caller killed in the middle of its questions leaves the deck able to answer the next one in full. The test that works the deck by hand under a flood also never asks what another program is told meanwhile. Please cover these cases, and keep the present checks as strict as they are.

These tests are about a deck that strangers on the bus call without rest. The counted check is in `Flood`, which starts one process, waits until its log ends with "answers" and compares the log with the expected sum. The uncounted check is in `IsRunByHandBetweenTheCalls`, which starts a process with 100000000 calls at 10000 a second and kills it near the end. Both set-ups have exactly one flooding process, so the suite never has two floods competing for answers.

That matters because a real session bus has many clients. A deck that served one busy connection and neglected another would pass `Flood` today, because there is no second connection whose count could fall short. The fix is to run several floods at once and to demand the full sum from each of them. A combined total would be weaker, because it would not say which caller went without.

The present `Flood` cannot do this by being called twice. It returns only after its process has written the final line, so two calls in a row are two floods in a row. Starting and waiting have to become separate phases inside the function: first every process starts, then each log is awaited and compared. I add a `callers` parameter with a default of 1, so the existing calls, with "questions" at 0 and "everything" at 10'000, keep their meaning and their strictness.

I also consider a small class that owns one process and its log, which a test could start and await by itself. It would be more flexible, but the cases I want need only two things: several equal callers that are counted, and one caller that goes on until it is killed. A parameter and one helper cover both with less code, and the command line of the counted flood stays in a single place.

`ChildProcess` can be neither copied nor moved, so the container must not relocate its elements. A `std::deque` filled by `emplace_back` constructs each process in place and never moves it, whereas a `std::vector` would not compile when it grows. I declare the deque after the `TemporaryFolder`. The processes are therefore killed before their folder is removed, while today the folder is declared last and goes first. That order is better when a flood has not finished and is still writing.

Take `Flood("questions", 5'000, 2)` as an example. The present function has no third parameter, and one call gives one process and one log named `flood`, which must read "60000 calls, 60000 answers". With the new lines there are two processes and two logs, `flood0` and `flood1`, and each must read exactly that. If the second caller got only 59999 answers, the comparison for caller 1 would fail and its message would give that number. For a call without the third argument the loop runs once, so only the name of the log differs.

The result of the waiting needs some care. `Flood` returns whether the final line appeared, and with several logs it must be false as soon as one of them never gets there. I put the `Until` call on the left of `&& over`, so that a later log is still awaited and compared after an earlier one has failed. With the operands the other way round, short-circuit evaluation would skip the wait for the second log and compare it too early, which would produce a misleading second failure.

For the pace I choose 5'000 calls a second for each of two callers. Together that is the 10'000 a second that these tests already ask of the deck, so the new case changes how the load is spread and not how heavy it is. At that pace 60'000 calls take about twelve seconds, and since both callers run side by side, the case does not take twice as long. Running both without a limit would mostly measure how the machine schedules them.

The second gap is a caller that dies with questions open. The hand test kills its flood, but afterwards it only stops the playback through `PlayerCtl`, which is a handful of calls. A deck that choked on replies to a vanished connection could probably still manage those. The new case kills an endless caller and then demands a complete counted flood, so a reply that is lost shows in the sum. It needs the same start as the hand test, including the wait for more than 1000 passes, and so I move that into `AskWithoutEnd`. The helper relies on `passes` going up, so both tests call `CountPasses` first.

The third gap is what a bystander hears during the flood. The hand test proves that a `play` from another program takes effect, but it looks at the deck from inside through `Playing()`. I let `PlayerCtl("status")` say "Paused" once the flood is under way, because `Open` leaves the document in work and standing, and "Playing" after the `play` command. Both go through `Until`, since the answer over the bus may trail the inner state by a moment and I do not want a check that depends on timing.

Both new cases end with `InWork()` true and `Playing()` false, as the existing flood of questions does. Questions must not change the state, whether they come from two callers at once or from one that follows a dead one. I leave the flood of "everything" with a single caller, because it issues commands as well, and its outcome with two callers would be harder to predict. The comment on `FloodedProgram` speaks of one somebody, so it has to allow for more than one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 #include "bus/media_program.h"
@@ -10,7 +11,7 @@
 
 constexpr int kCalls = 60'000;
 
-/// Somebody who calls the deck ten thousand times a second, in every way that there is.
+/// The deck, and one or more who together call it ten thousand times a second or faster.
 struct FloodedProgram : MediaProgram {
   /// Counts what the loop does between two takes from the bus.
   void CountPasses() {
@@ -22,18 +23,34 @@
       };
     });
   }
-  bool Flood(const char* kind, int callsASecond) {
-    ChildProcess flood;
+  /// So many callers at once. Each makes all the calls, at that pace, and must have every answer.
+  bool Flood(const char* kind, int callsASecond, int callers = 1) {
     const TemporaryFolder folder;
-    const std::string log = folder / "flood";
-    EXPECT_TRUE(flood.Start({"sh", "-c",
-                             std::string("exec '") + TAVLO_BUS_FLOOD + "' '" + bus.Address() +
-                                 "' org.mpris.MediaPlayer2.tavlodeck " + std::to_string(kCalls) +
-                                 " " + std::to_string(callsASecond) + " " + kind + " >" + log}));
+    const auto log = [&](int caller) { return folder / ("flood" + std::to_string(caller)); };
     const std::string all = std::to_string(kCalls);
-    const bool over = Until([&] { return Said("cat " + log).ends_with("answers"); });
-    EXPECT_EQ(Said("cat " + log), all + " calls, " + all + " answers");
+    std::deque<ChildProcess> floods;
+    for (int caller = 0; caller < callers; ++caller) {
+      EXPECT_TRUE(floods.emplace_back().Start(
+          {"sh", "-c",
+           std::string("exec '") + TAVLO_BUS_FLOOD + "' '" + bus.Address() +
+               "' org.mpris.MediaPlayer2.tavlodeck " + all + " " + std::to_string(callsASecond) +
+               " " + kind + " >" + log(caller)}));
+    }
+    bool over = true;
+    for (int caller = 0; caller < callers; ++caller) {
+      const std::string read = "cat " + log(caller);
+      over = Until([&] { return Said(read).ends_with("answers"); }) && over;
+      EXPECT_EQ(Said(read), all + " calls, " + all + " answers") << "caller " << caller;
+    }
     return over;
+  }
+  /// Starts a caller that asks until it is killed, and waits until the loop has turned under its
+  /// calls for a while. Needs `CountPasses`.
+  bool AskWithoutEnd(ChildProcess& flood) {
+    const int before = passes;
+    return flood.Start({TAVLO_BUS_FLOOD, bus.Address(), "org.mpris.MediaPlayer2.tavlodeck",
+                        "100000000", "10000", "questions"}) &&
+           Until([&] { return passes > before + 1000; });
   }
 
   std::atomic<int> passes = 0;
@@ -43,11 +60,9 @@
   Run([&] {
     Open();
     CountPasses();
-    const int before = passes;
     ChildProcess flood;
-    ASSERT_TRUE(flood.Start({TAVLO_BUS_FLOOD, bus.Address(), "org.mpris.MediaPlayer2.tavlodeck",
-                             "100000000", "10000", "questions"}));
-    ASSERT_TRUE(Until([&] { return passes > before + 1000; }));
+    ASSERT_TRUE(AskWithoutEnd(flood));
+    EXPECT_TRUE(Until([] { return PlayerCtl("status") == "Paused"; }));
     program->Click("cmdPlay");
     EXPECT_TRUE(Until([&] { return Playing(); }));
     const double from = Seconds();
@@ -57,6 +72,7 @@
     // Another program has its turn, too.
     EXPECT_EQ(PlayerCtl("play"), "");
     EXPECT_TRUE(Until([&] { return Playing(); }));
+    EXPECT_TRUE(Until([] { return PlayerCtl("status") == "Playing"; }));
     flood.Kill();
     PlayerCtl("stop");
     EXPECT_TRUE(Until([&] { return !Playing(); }));
@@ -67,6 +83,29 @@
   Run([&] {
     Open();
     EXPECT_TRUE(Flood("questions", /*as fast as it goes*/ 0));
+    EXPECT_TRUE(InWork());
+    EXPECT_FALSE(Playing());
+  });
+}
+
+TEST_F(FloodedProgram, AnswersTwoCallersAtOnce) {
+  Run([&] {
+    Open();
+    EXPECT_TRUE(Flood("questions", 5'000, /*callers*/ 2));
+    EXPECT_TRUE(InWork());
+    EXPECT_FALSE(Playing());
+  });
+}
+
+TEST_F(FloodedProgram, AnswersTheNextCallerWhenOneHasDied) {
+  Run([&] {
+    Open();
+    CountPasses();
+    ChildProcess flood;
+    ASSERT_TRUE(AskWithoutEnd(flood));
+    // In the middle of its questions.
+    flood.Kill();
+    EXPECT_TRUE(Flood("questions", 10'000));
     EXPECT_TRUE(InWork());
     EXPECT_FALSE(Playing());
   });
